When a row's text is too wide for its cell and contains the filter text, the grid draws it uncut. It runs off the right edge without an ellipsis, and a match far enough along is not visible at all, so the user cannot see why the row passed the filter. A separator label wider than its cell is just as bad, because it loses its beginning as well as its end. Cut such texts with an ellipsis, keep the highlighted match in view, and keep the start of a separator label visible. Texts that fit must look as they do now.

GridDrawCell treats a row's text in two ways. Without a match, the text goes through elidedText with the width from x to right, so a long text ends in an ellipsis. With a match, the text is split into before, match and after, and each part is drawn at full length, one behind the other. The comment there says so itself: only text without a match is cut to fit.

The clip rectangle hides whatever passes the right edge, so a matched row gives no sign that it was cut. The worse effect is on the match, because matchX is x plus the full advance of before. Once that sum passes right, the highlight band and the matched text are painted entirely outside the clip. The highlight exists to show where the filter text occurs, and it fails on exactly the rows where it is hardest to find by eye.

The separator branch has a related fault. It centres the padded label with (left + right - width) / 2 and never compares width with the cell. If the label is wider than the cell, x falls left of the cell and the clip removes the start of the label as well as its end. The start is usually what names the group, so it is the part I most want to keep.

The simplest idea for a matched row is to elide the whole text first and look for the match in the result. That gives an ellipsis, but a match beyond the cut disappears again, and a filter text could even match dots that come from the ellipsis. Finding the match in the full text and then cutting around it avoids both problems. HighlightPosition therefore keeps its present place and input.

Scrolling the text sideways, by shifting x until the match is visible, is another option. It would cut letters in half at the left edge and still not tell the user that something is missing. QFontMetrics::elidedText can cut from the left as well as from the right, so I can let Qt cut between characters and put the ellipsis in.

I prefer to keep the start of a row's text, because that is where people begin to read. If before, match and at least an ellipsis for the rest fit, before stays whole and only after is cut. If they do not fit, before is cut from its left. The room beside the match is then shared: after gets up to half of it but no more than it needs, and before gets the remainder. Whatever before leaves unused after cutting goes back to after.

Take a cell from 0 to 204 with CellPadding 4, and assume for the arithmetic that every character and the ellipsis are 10 pixels wide. The text "Northern Lights - The Long Road 12" has 34 characters, and the filter is "12". Today matchX is 4 + 320 = 324, which is beyond 204, so no highlight appears. With the new layout the room is 200 and the match takes 20, which leaves 180 for before. Before becomes an ellipsis plus its last 17 characters, matchX is 184, and the band ends exactly at 204.

With the filter "The" in the same cell, 170 pixels are left beside the match, and before needs 180. After may take 85, so before gets 85 and becomes an ellipsis plus "ghts - ", which is 80 pixels. After then has 90 pixels and shows " Long Ro" plus an ellipsis. The three parts add up to 200. With the filter "Northern" nothing stands before the match, so the row still starts with it and only the end is cut.

Whether to cut at all has to be decided on the whole text, not on the sum of the three parts. cutText compares the advance of the whole text with the cell width less CellPadding, and the parts measured one by one may add up to a pixel or two more through rounding and kerning. If I used the sum, a row could be cut while its hint stays empty. Measuring the whole text also means that a row that fits is split and drawn exactly as today.

There is a similar trap inside elidedText. horizontalAdvance gives a rounded integer, while elidedText probably compares against the unrounded width. A part handed exactly its own measured advance could then be cut for a fraction of a pixel. A small helper that returns the text untouched when its horizontalAdvance fits avoids that, and the layout uses it for all parts.

Very narrow cells need a defined result. If the match alone is at least as wide as the room, it gets all of it: its beginning is shown, elided if necessary, and the other two parts are empty. If a few pixels remain beside the match but not enough for an ellipsis, the parts that do not fit come out empty, since elidedText should return nothing when even the ellipsis has no room. The match matters more than the sign that something was cut.

For the separator I compare the padded label with the full cell width, so every label that fits today is left alone. With the same 10 pixels per character, a 30-character separator text makes a 320-pixel label. Today x is (0 + 204 - 320) / 2 = -58, and the first blank and nearly five letters are lost. In the new version the text gets 204 - 20 = 184 pixels and becomes 17 characters plus an ellipsis. The label is then 200 wide and starts at x = 2. Its line, background and colours are drawn by the same statements as before.

The hint rule does not need to change. cutText already looks at the full text and its width, whether or not a filter is set, so a row cut around its match still offers its whole text. Separators give no hint today, and I leave that as it is. The comment above cutText should mention the new case, because a cell can now show a middle piece of the text. The episode tests draw a row into a 2000-pixel rectangle, where the text most likely fits and should therefore look the same.

Tests can call GridDrawCell on an image, as the existing ones do. One should use a narrow rectangle with the match at the end of a long text and require the highlight colour inside the rectangle, which fails today. Another should compare a fitting matched row with the band position computed from the advance of the text before the match. A third should draw an overlong separator label and check that its first letters appear. Widths should be derived from the painter's font metrics and not fixed in pixels, so that the tests do not depend on the installed font.

@@ -4,6 +4,7 @@
  * stays off. Column 0 carries each row's ID, selection and hint. A row whose text starts with the
  * two-character separator marker is drawn as a divider and cannot be selected. A delegate draws
  * every non-fixed cell through GridDrawCell and passes editor text on through the grid's signals.
+ * A text too wide for its cell is cut with an ellipsis; a filter match in it is kept in view.
  * BeginUpdate and EndUpdate nest to batch repaints, and mouse presses and releases are handed to
  * m_selection.
  */
@@ -12,6 +13,7 @@
 #include "app/shownruns.h"
 #include "engine/cleantext.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // A cell item that carries the cell's extra properties, so that they move and die with the item.
@@ -56,6 +60,66 @@
 
 TGridItem* asGridItem(QTableWidgetItem* item) {
     return (item && item->type() == TGridItem::ItemType) ? static_cast<TGridItem*>(item) : nullptr;
+}
+
+// The text cut to room pixels, with an ellipsis at the end mode names. A text whose measured width
+// fits comes back as it is: elidedText alone could cut it for a fraction of a pixel.
+QString cutToRoom(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// The three parts a row with a filter match is drawn in, one behind the other. Where a part had to
+// be cut, the ellipsis is already in it.
+struct TMatchParts {
+    QString Before;
+    QString Match;
+    QString After;
+};
+
+// Splits the text around the match of the given length at position at, and cuts it to room pixels
+// so that the match stays in view. The start of the text is kept as long as the match still fits
+// behind it; only then is the part before the match cut from its left.
+TMatchParts fitAroundMatch(const QFontMetrics& metrics, const QString& text, qsizetype at,
+                           qsizetype length, int room) {
+    TMatchParts parts{text.left(at), text.mid(at, length), text.mid(at + length)};
+    // Measured as a whole, the way cutText does it, so that a row without a hint is not cut.
+    if (metrics.horizontalAdvance(text) <= room)
+        return parts;
+
+    const int spare = room - metrics.horizontalAdvance(parts.Match);
+    if (spare <= 0) {
+        // The match alone fills the cell: all the room goes to it, and its beginning is shown.
+        parts.Before.clear();
+        parts.Match = cutToRoom(metrics, parts.Match, Qt::ElideRight, room);
+        parts.After.clear();
+        return parts;
+    }
+
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    const int beforeWidth = metrics.horizontalAdvance(parts.Before);
+    const int afterWidth = metrics.horizontalAdvance(parts.After);
+    // The part after the match needs room for itself or at least for its ellipsis.
+    if (beforeWidth + std::min(afterWidth, ellipsisWidth) > spare) {
+        // Both sides share what the match leaves: the part after it takes up to half, but no more
+        // than it needs, and the part before it gets the remainder.
+        const int afterRoom = std::min(afterWidth, std::max(spare / 2, ellipsisWidth));
+        parts.Before =
+            cutToRoom(metrics, parts.Before, Qt::ElideLeft, std::max(spare - afterRoom, 0));
+    }
+    // Pixels the part before the match did not use go to the part after it.
+    parts.After = cutToRoom(metrics, parts.After, Qt::ElideRight,
+                            spare - metrics.horizontalAdvance(parts.Before));
+    return parts;
+}
+
+// A separator's label: the text with a blank on either side. If that is wider than room pixels, the
+// text is cut at its end and the blanks stay.
+QString separatorLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString label = ' ' + text + ' ';
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const int blanks = 2 * metrics.horizontalAdvance(QChar(u' '));
+    return ' ' + cutToRoom(metrics, text, Qt::ElideRight, std::max(room - blanks, 0)) + ' ';
 }
 
 } // namespace
@@ -396,8 +460,9 @@
 
     if (separator) {
         // A separator's label is padded with spaces and centred over a line across the cell, its
-        // own background behind it, so the line stops at the text.
-        text = ' ' + text + ' ';
+        // own background behind it, so the line stops at the text. A label wider than the cell is
+        // cut at its end first: centred uncut, it would lose its beginning too.
+        text = separatorLabel(metrics, text, Rect.width());
         const int middle = (top + bottom) / 2;
         Painter.setPen(SeparatorFontColor);
         Painter.drawLine(left + 2 * CellPadding, middle, right - 2 * CellPadding, middle);
@@ -409,23 +474,23 @@
     } else if (!text.isEmpty()) {
         const int x = left + CellPadding;
         const int y = top + CellPadding;
-        // With a match, the text is drawn in three parts, the match on the highlight colour: "12"
-        // at 5 in "Show 12" puts the band at the advance of "Show ". Only text without a match is
-        // cut to fit.
+        const int room = right - x;
+        // The match is looked for in the whole text, so that one beyond the cell's edge is found.
         const qsizetype at = HighlightPosition(text, HighlightText);
         if (at < 0) {
             // A cut text ends in an ellipsis; its hint holds the whole of it.
-            textAt(x, y, metrics.elidedText(text, Qt::ElideRight, right - x), font);
+            textAt(x, y, metrics.elidedText(text, Qt::ElideRight, room), font);
         } else {
-            const QString before = text.left(at);
-            const QString match = text.mid(at, HighlightText.size());
-            const QString after = text.mid(at + HighlightText.size());
-            const int matchX = x + metrics.horizontalAdvance(before);
-            const int afterX = matchX + metrics.horizontalAdvance(match);
-            textAt(x, y, before, font);
+            // With a match, the text is drawn in three parts, the match on the highlight colour:
+            // "12" at 5 in "Show 12" puts the band at the advance of "Show ". A text too wide for
+            // the cell is cut around the match.
+            const TMatchParts parts = fitAroundMatch(metrics, text, at, HighlightText.size(), room);
+            const int matchX = x + metrics.horizontalAdvance(parts.Before);
+            const int afterX = matchX + metrics.horizontalAdvance(parts.Match);
+            textAt(x, y, parts.Before, font);
             Painter.fillRect(QRect(matchX, top, afterX - matchX, Rect.height()), palette().highlight());
-            textAt(matchX, y, match, palette().color(QPalette::HighlightedText));
-            textAt(afterX, y, after, font);
+            textAt(matchX, y, parts.Match, palette().color(QPalette::HighlightedText));
+            textAt(afterX, y, parts.After, font);
         }
     }
     Painter.restore();
@@ -505,7 +570,8 @@
 }
 
 // A hint is the row's text only when it does not fit: fixed rows and separators give none. In a
-// 200-pixel column with padding 4, a text wider than 196 pixels gives its text.
+// 200-pixel column with padding 4, a text wider than 196 pixels gives its text. That holds with a
+// filter match too, where the cell may show only a middle piece of the text.
 QString TStringGrid::cutText(int Row) const {
     const TExtraCellProperties* extra = findExtra(0, Row);
     if (Row < FixedRows() || (extra && extra->IsSeparator))
